The handover history tests would still pass if a reprinted sheet carried data from the wrong shift. Shift() books payments, cards and tags to H3 beside H1, but no top-up, so H1's zero top-up sums prove nothing about the shift they are read for. Previewing a second handover after a first is not covered. The missing-template test says that a failed preview leaves no sheet behind, yet no sheet was there before. The tests should catch foreign top-ups, a stale sheet after another row, and a stale sheet after a failed preview, since a cashier signs what is printed.

What these tests have to guarantee is that the sheet a cashier prints again belongs to the handover that was picked. Shift() already works towards this: it gives H3 the member card M5 and the tag 103, so a sheet for H1 that ignored the shift number would count too many cards or tags. Three situations escape that idea, and in each of them a sheet could hold another shift's data while the checks stay green.

The first is the top-ups. The sheet test expects 充值实收 and 充值优惠 to be 0.00 for H1, and its comment gives the reason that no top-up is stored yet. With an empty hycz table, the sums are 0.00 whether or not the statement filters by Czjbbc. The check therefore shows that an empty sum is not printed blank, but it says nothing about whose top-ups are added up.

Storing one top-up for H3 in Shift() closes this. The row has Czssje 70.00, Czczje 75.00 and Czjbbc H3. If HandoverSheet ignored Czjbbc, the present data would still give 0.00 and 0.00, and the check would pass. With the new row the same mistake gives 70.00 for 充值实收 and 5.00 for 充值优惠, so both expectations fail. With the correct filter, H1 still reads 0.00 for both, so the expected values stay as they are and only the comment has to change.

I put the row in Shift() rather than in the sheet test, because the window tests can then use it as well. The row needs its own Czdh, and C2 leaves C1 free for a top-up of H1. The file's opening comment lists what Shift() adds, so it has to name top-ups too.

The second situation is moving from one handover to the next. The window keeps its previewed sheet in a shared pointer, and the print button hands that sheet to the callback. If ShowSheet refreshed the preview text but kept the old pointer, the screen would show A01's shift while the printer received O'Brien's. The window test just before the new one ends by printing O'Brien's sheet, and probably no test goes on to a second row.

The new test previews row 0, waits until the grid is enabled again, previews row 1 and then prints. For row 1, which is H3, the preview must contain 99.00 and must contain neither O'Brien nor 15.10, the cash total of H1. The printed job must name A01 and carry the top-up sums 70.00 and 5.00, one 金卡 and one 男宾手牌. A window that kept the first sheet would print O'Brien with 0.00 for the top-ups, so the test would fail at the operator's name already. For the payments I only require that the row 现金|0.00|99.00 is present, because I do not want to fix here whether a sheet also lists methods that the shift did not use.

The waits are there because an operator cannot click the grid before the progress bar has run through. Calling ShowSheet(1) straight away would exercise an order of events that the window does not allow. Both waits use qWaitFor with EventuallyMs, which is a generous guard and not a measure of speed. They are ASSERT_TRUE, since nothing after a grid that stays disabled would mean much.

The third situation is a preview that fails. MissingTemplateIsTold creates a fresh window, calls ShowSheet(0) and expects Sheet() to be null. Its comment then says that the failed preview left no sheet behind. The pointer was null from the start, however, so a ShowSheet that returned early on the error without touching the pointer would pass just as well. The header of the window promises more: Sheet() gives none when the sheet could not be made. Breaking that promise would be harmful, because an operator who is told that the template is missing could still press print and get the previous handover's sheet.

I keep that test, since a template missing from the beginning is a case of its own, and only correct its comment. A second test covers the failure after a success. It copies the templates, previews row 0, asserts that a sheet exists, deletes 换班管理.qtpl and then calls ShowSheet(1). The message must name the template, Sheet() must be null and the print button must deliver nothing. A window that kept the old pointer would return H1's sheet and put one job into printed, so both of the last checks would fail.

Deleting the file only has an effect if the template is loaded from the Report folder at each preview. RenderSlipJob is documented to load it from there, so I rely on that. QFile::remove is itself asserted, so that a wrong file name is reported at that line and not as a confusing failure further down. I do not check what the preview pane shows after the failure, because the header promises nothing about it.

@@ -1,9 +1,9 @@
 /*
  * Checks that past shifts are listed by the moment they ended and that a listed shift can be
  * previewed and printed again. SetUp stores four handovers around day D, and Shift() adds the
- * takings, member cards and tags that a sheet sums up. One test calls HandoverSheet directly. The
- * others go through TFjblscx, where ShowSheet must have built a sheet before the print button
- * hands a job to the callback from Print(), which collects it in printed.
+ * takings, top-ups, member cards and tags that a sheet sums up. One test calls HandoverSheet
+ * directly. The others go through TFjblscx, where ShowSheet must have built a sheet before the
+ * print button hands a job to the callback from Print(), which collects it in printed.
  */
 #include "ReportFixture.h"
 #include "handover/HandoverSheet.h"
@@ -75,6 +75,7 @@
         Member("M3", "CZ", "V2");
         Member("M4", "ZK", "V2");
         Member("M5", "CZ", "V1", "H3");
+        Insert("hycz", {{"Czdh", "C2"}, {"Czssje", "70.00"}, {"Czczje", "75.00"}, {"Czjbbc", "H3"}});
         for (const auto& [tag, shift] : {std::pair{"101", "H1"}, std::pair{"102", "H1"}, std::pair{"103", "H3"}})
             Insert("JzSph", {{"spzdh", "B1"}, {"Deskcode", tag}, {"Deskkind", "男宾手牌"}, {"spjbbc", shift}});
     }
@@ -140,7 +141,8 @@
     EXPECT_EQ(sheet.data.variables.value("操作员"), "O'Brien");
     EXPECT_EQ(sheet.data.variables.value("本班起始"), At("20:00:00", -1).toString("yyyy-MM-dd hh:mm:ss"));
     EXPECT_EQ(sheet.data.variables.value("本班结束"), At("08:00:00").toString("yyyy-MM-dd hh:mm:ss"));
-    // No top-up is stored yet, and the sums must read 0.00 rather than come out blank.
+    // The only top-up stored yet belongs to H3, so H1's sums must leave it out and read 0.00 rather
+    // than come out blank.
     EXPECT_EQ(sheet.data.variables.value("充值实收"), "0.00");
     EXPECT_EQ(sheet.data.variables.value("充值优惠"), "0.00");
     // Cash is 10.10 + 5.00 = 15.10 over both cashiers. The count card shows its 3.00 under cs and
@@ -184,6 +186,33 @@
     EXPECT_EQ(printed[0].data.variables.value("操作员"), "O'Brien");
 }
 
+TEST_P(HandoverHistoryTest, NextRowReplacesThePreviewedSheet)
+{
+    Shift();
+    CopyTemplates();
+    TFjblscx w(*fdm, Print());
+    w.ShowSheet(0);
+    ASSERT_NE(w.Sheet(), nullptr);
+    EXPECT_EQ(w.Sheet()->data.variables.value("操作员"), "O'Brien");
+    // An operator cannot click the next row before the grid is enabled again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGridEh2->isEnabled(); }, EventuallyMs));
+    // Row 1 is H3, and nothing of H1 may remain beside it.
+    w.ShowSheet(1);
+    ASSERT_NE(w.Sheet(), nullptr);
+    EXPECT_TRUE(w.frxPreview1->toPlainText().contains("99.00"));
+    EXPECT_FALSE(w.frxPreview1->toPlainText().contains("O'Brien"));
+    EXPECT_FALSE(w.frxPreview1->toPlainText().contains("15.10"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGridEh2->isEnabled(); }, EventuallyMs));
+    w.RzBitBtn2->click();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].data.variables.value("操作员"), "A01");
+    EXPECT_EQ(printed[0].data.variables.value("充值实收"), "70.00");
+    EXPECT_EQ(printed[0].data.variables.value("充值优惠"), "5.00");
+    EXPECT_TRUE(Rows(printed[0], "payments", {"fkmc", "cs", "fkje"}).contains(QStringLiteral("现金|0.00|99.00")));
+    EXPECT_EQ(Rows(printed[0], "valuecards", {"zkfsmc", "rs"}), QStringList{"金卡|1"});
+    EXPECT_EQ(Rows(printed[0], "left", {"Deskkind", "zsl"}), QStringList{"男宾手牌|1"});
+}
+
 TEST_P(HandoverHistoryTest, MissingTemplateIsTold)
 {
     TFjblscx w(*fdm, Print());
@@ -194,9 +223,27 @@
     w.ShowSheet(0);
     EXPECT_TRUE(seen.contains("换班管理")) << seen.toStdString();
     EXPECT_EQ(w.Sheet(), nullptr);
-    // The failed preview left no sheet behind, so the button has nothing to hand to the callback.
+    // No sheet was previewed before either, so the button has nothing to hand to the callback.
     w.RzBitBtn2->click();
     EXPECT_TRUE(printed.isEmpty());
 }
 
+TEST_P(HandoverHistoryTest, MissingTemplateDropsTheEarlierSheet)
+{
+    CopyTemplates();
+    TFjblscx w(*fdm, Print());
+    w.ShowSheet(0);
+    ASSERT_NE(w.Sheet(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.DBGridEh2->isEnabled(); }, EventuallyMs));
+    // With the template gone, H3 cannot be previewed, and H1's sheet must not be printed for it.
+    ASSERT_TRUE(QFile::remove(exeDir() + QStringLiteral("Report/换班管理.qtpl")));
+    QString seen;
+    AnswerModals({NoteAndClose(&seen)});
+    w.ShowSheet(1);
+    EXPECT_TRUE(seen.contains("换班管理")) << seen.toStdString();
+    EXPECT_EQ(w.Sheet(), nullptr);
+    w.RzBitBtn2->click();
+    EXPECT_TRUE(printed.isEmpty());
+}
+
 }  // namespace
